The gain view tests that write their own small tables address the values in a record by hand-computed offsets into a flat vector, with the antenna count repeated as a bare 4 or 2 and the number of arrays as a bare 7. Solution kinds appear as plain 0 and 1. A wrong offset silently touches another antenna or kind, and the lines are hard to check by eye. Make these tests say which kind and antenna they mean, and compare the points they read back as whole complex values. The bytes written must stay as they are, and no check may get weaker.

`RawRecord` holds its values in `arrays`, a flat `std::vector<cf>` whose comment says "7 x antennas, array-major". The struct does not know how many antennas it has. Any code that wants a single value must therefore supply that count itself and do the index arithmetic on the spot.

The test that makes some antennas NaN shows the cost. It builds its records with `Record(r, items[r], 4)` and then writes to `rec.arrays[(size_t)k * 4 + 3]` and `recs[3].arrays[(size_t)k * 4 + 2]`. The 4 in those two expressions is the antenna count passed to `Record` just above, but nothing connects the two numbers. If someone gives the table a fifth antenna and misses the offsets, kind 1 with antenna 3 still goes to position 7. With five antennas, position 7 is antenna 2 of kind 1. The vector is long enough, so nothing fails at the assignment, and the test simply checks a different table from the one it describes.

The test of the kinds above 1 has the same habit with a count of 2. It reads `recs[r].arrays[(size_t)kind * 2 + j]` for the value and `recs[r].arrays[(size_t)j]` for the full gain. It also sets `rec.arrays[0]` and `rec.arrays[1]`, and only a trailing comment on the first says that this is a full gain. The second is the full gain of antenna 1, which a reader has to work out from the layout.

The calls to `ZorFFYTNReadPoints` add to the confusion, because they take an item number followed by a kind, both as integers. `(table, 0, 1, lists)` and `(table, 1, 0, lists)` both occur in the NaN test, and they mean quite different things. The first is item 0 with the gain, and the second is item 1 with the full gain. Naming the kind makes the two arguments impossible to mix up when reading.

I give `RawRecord` its antenna count and an accessor `At(kind, antenna)`, and I let a constructor size the vector. The index arithmetic then stands in one place, `Index`, and uses the record's own count. The kinds get the names `kFullGain`, `kGain` and `kFirstTerm`, and their number is `kKinds`, taken from `ZorFFYTNFile::kArrays`. That constant already exists in the table's class, so the tests have no reason to keep a 7 of their own.

A vector of vectors would also give readable indexing, but it would break up the storage. The table has its values kind after kind in one run, and the flat vector mirrors that exactly, so a record's values can be written in one piece. I keep `arrays` under its present name and in its present order, because `WriteTable` probably takes the bytes straight from it. Only the way the tests reach a value changes.

The arithmetic gives the same positions as before. For kind 1 and antenna 2 in a table of four antennas, the present expression is `1 * 4 + 2`, which is 6, and `Index(1, 2)` with `antennas` equal to 4 is also 6. For kind 2 and antenna 1 in a table of two antennas, both forms give 5. The five-antenna case differs, as it should: `At(1, 3)` goes to position 8, where the stale offset with a 4 in it goes to 7.

`Record` currently starts from an empty vector and appends values in nested loops, so the layout there depends on the loop order. With the constructor, the vector has its full size from the start, and each value is assigned through `At`. The loops could then run in either order without changing the result. Although `RawRecord` gains a constructor, the old brace form with an empty list for the values still compiles, because the empty list is then taken as an antenna count of 0. `Record` is probably the only function that uses that form, and the compiler will not point out any other.

The default mask of `WriteTable` is `0x7f`, one bit for each of the seven arrays. It becomes `(1 << kKinds) - 1`, which is 127, the same value. It belongs with this work because it is another spelling of the number of arrays, and I want that number to come from one source.

Points read back have separate `re` and `im` floats, so the tests compare them component by component or rebuild a complex number inline. A small helper, `PointValue`, turns a point into a `cf`. In the NaN test the two comparisons for the gain become one, and equality of `std::complex<float>` requires both parts to be equal, so the check is exactly as strict. For example, record 1, kind 1, antenna 2 is written as about (1.6, 0.7), and a failure now prints both numbers together.

The check on item 1's full gain becomes slightly stronger. At present it compares only the real part of the last point with `Value(5, 0, 1)`, that is 3.5. Compared as a whole, the imaginary part of 0.5 has to match as well. This is safe to expect, since only the kinds above 1 are brought to the phase of the full gain, and the full gain itself is returned as stored.

In the test of the higher kinds, the expected values do not change. The phase is still the imaginary part of `v / g` and the modulus is still that of `v`, both within 1e-5. For record 0 and antenna 0, `g` is the polar value with modulus 1.5 and phase 2.5, while `v` for kind 2 is about (1.2, 0.15). The phase difference now goes through the file's `wrap`, which is the same `std::remainder` over a full turn that the line spells out today.

One risk of an accessor is that an error inside it could cancel itself out, if values were both written and expected through it. The NaN test guards against that, because its expectations come from `Value` and the points come through `ZorFFYTNReadPoints`, which reads the file by its real layout. If `Index` swapped kind and antenna, the values would land in the wrong places in the file and those comparisons would fail.

`At` does not check its arguments. An antenna number beyond the record's count would still run into the next kind, just as a wrong offset does now. I leave it that way because the calls use small constants or loops over the table's own antennas. No new test case is needed, since the existing cases already pin the layout, the skipped items, the NaN antennas and the phase rule. They should pass unchanged in meaning.

@@ -31,15 +31,36 @@
 using cf = std::complex<float>;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The solution kinds, as the table numbers the arrays of a record: the full gain, the gain, then the terms whose
+// phases are referred to the full gain.
+constexpr int kFullGain = 0;
+constexpr int kGain = 1;
+constexpr int kFirstTerm = 2;
+constexpr int kKinds = ZorFFYTNFile::kArrays;
+
+// A record with one value per solution kind and antenna. The values lie as the file has them, kind after kind,
+// so that they are written in one piece; tests reach them with At.
 struct RawRecord {
   int16_t item;
   double start, end;
-  std::vector<cf> arrays;  // 7 x antennas, array-major
+  int antennas;
+  std::vector<cf> arrays;  // kKinds x antennas
+
+  RawRecord(int itemNumber, double from, double to, int antennaCount)
+      : item((int16_t)itemNumber),
+        start(from),
+        end(to),
+        antennas(antennaCount),
+        arrays((size_t)kKinds * (size_t)antennaCount) {}
+
+  size_t Index(int kind, int antenna) const { return (size_t)kind * (size_t)antennas + (size_t)antenna; }
+  cf& At(int kind, int antenna) { return arrays[Index(kind, antenna)]; }
+  const cf& At(int kind, int antenna) const { return arrays[Index(kind, antenna)]; }
 };
 
 // A table of the given antennas: the header (with the record count it is given) and the records.
 void WriteTable(const std::string& path, const std::vector<int>& numbers, const std::vector<RawRecord>& records,
-                int headerRecords, int mask = 0x7f) {
+                int headerRecords, int mask = (1 << kKinds) - 1) {
   ZorFFYTNHeader h;
   std::memset(&h, 0, sizeof(h));
   h.count = (int)numbers.size();
@@ -67,11 +88,14 @@
 }
 
 RawRecord Record(int r, int item, int antennas) {
-  RawRecord rec{(int16_t)item, 300.0 * r, 300.0 * r + 300, {}};
-  for (int k = 0; k < 7; ++k)
-    for (int j = 0; j < antennas; ++j) rec.arrays.push_back(Value(r, k, j));
+  RawRecord rec(item, 300.0 * r, 300.0 * r + 300, antennas);
+  for (int k = 0; k < kKinds; ++k)
+    for (int j = 0; j < antennas; ++j) rec.At(k, j) = Value(r, k, j);
   return rec;
 }
+
+// A point read back, as the complex value it stands for.
+cf PointValue(const ZorFFYTNGItem& p) { return {p.re, p.im}; }
 
 class GainView : public plat::test::GuiTest {};
 
@@ -84,22 +108,22 @@
   std::vector<RawRecord> recs;
   const int items[] = {1, 0, 1, 0, 0, 1};
   for (int r = 0; r < 6; ++r) recs.push_back(Record(r, items[r], 4));
-  for (auto& rec : recs)
-    for (int k = 0; k < 7; ++k) rec.arrays[(size_t)k * 4 + 3] = k % 2 ? cf(kNaN, 0.0f) : cf(1.0f, kNaN);
-  for (int k = 0; k < 7; ++k) recs[3].arrays[(size_t)k * 4 + 2] = {kNaN, kNaN};
+  for (int k = 0; k < kKinds; ++k) {
+    for (RawRecord& rec : recs) rec.At(k, 3) = k % 2 ? cf(kNaN, 0.0f) : cf(1.0f, kNaN);
+    recs[3].At(k, 2) = {kNaN, kNaN};
+  }
   WriteTable(path, {3, 5, 8, 9}, recs, 6);
   ZorFFYTNFile table(path.c_str(), 0);
   ASSERT_EQ(table.IsGood(), 1);
   std::vector<ZorFFYTNPoints> lists;
-  ASSERT_EQ(ZorFFYTNReadPoints(table, 0, 1, lists), 1);
+  ASSERT_EQ(ZorFFYTNReadPoints(table, 0, kGain, lists), 1);
   ASSERT_EQ(lists.size(), 4u);
   const std::vector<int> want0 = {1, 3, 4};  // records of item 0
   for (int j = 0; j < 3; ++j) {
     const std::vector<int> want = j == 2 ? std::vector<int>{1, 4} : want0;
     ASSERT_EQ(lists[j].size(), want.size()) << j;
     for (size_t p = 0; p < want.size(); ++p) {
-      EXPECT_EQ(lists[j][p].re, Value(want[p], 1, j).real());
-      EXPECT_EQ(lists[j][p].im, Value(want[p], 1, j).imag());
+      EXPECT_EQ(PointValue(lists[j][p]), Value(want[p], kGain, j)) << j << " " << p;
       EXPECT_DOUBLE_EQ(lists[j][p].time, 300.0 * want[p] + 150);
     }
   }
@@ -111,9 +135,9 @@
   EXPECT_EQ(axis->getNameOX().str(), "Time ~[s]");
   EXPECT_EQ(axis->getNameOY().str(), "Amplitude");
   // Item 1's full gain.
-  ASSERT_EQ(ZorFFYTNReadPoints(table, 1, 0, lists), 1);
+  ASSERT_EQ(ZorFFYTNReadPoints(table, 1, kFullGain, lists), 1);
   ASSERT_EQ(lists[1].size(), 3u);
-  EXPECT_EQ(lists[1][2].re, Value(5, 0, 1).real());
+  EXPECT_EQ(PointValue(lists[1][2]), Value(5, kFullGain, 1));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -144,23 +168,26 @@
   std::vector<RawRecord> recs;
   for (int r = 0; r < 3; ++r) {
     RawRecord rec = Record(r, 0, 2);
-    rec.arrays[0] = std::polar(1.5f + (float)r, 2.5f - 1.7f * (float)r);  // antenna 0's full gain
-    rec.arrays[1] = std::polar(0.7f, -2.9f + (float)r);
+    rec.At(kFullGain, 0) = std::polar(1.5f + (float)r, 2.5f - 1.7f * (float)r);
+    rec.At(kFullGain, 1) = std::polar(0.7f, -2.9f + (float)r);
     recs.push_back(rec);
   }
   WriteTable(path, {1, 2}, recs, 3);
   ZorFFYTNFile table(path.c_str(), 0);
   ASSERT_EQ(table.IsGood(), 1);
-  for (int kind = 2; kind < 7; ++kind) {
+  for (int kind = kFirstTerm; kind < kKinds; ++kind) {
     std::vector<ZorFFYTNPoints> lists;
     ASSERT_EQ(ZorFFYTNReadPoints(table, 0, kind, lists), 1);
     for (int j = 0; j < 2; ++j) {
       ASSERT_EQ(lists[j].size(), 3u);
       for (int r = 0; r < 3; ++r) {
-        const std::complex<double> v = recs[r].arrays[(size_t)kind * 2 + j], g = recs[r].arrays[(size_t)j];
-        const double phase = (v / g).imag(), got = std::arg(std::complex<double>(lists[j][r].re, lists[j][r].im));
-        EXPECT_NEAR(std::remainder(got - phase, 2 * std::numbers::pi), 0, 1e-5) << kind << " " << j << " " << r;
-        EXPECT_NEAR(std::hypot(lists[j][r].re, lists[j][r].im), std::abs(v), 1e-5);
+        const RawRecord& rec = recs[r];
+        const std::complex<double> v = rec.At(kind, j);
+        const std::complex<double> g = rec.At(kFullGain, j);
+        const std::complex<double> got = PointValue(lists[j][r]);
+        const double phase = (v / g).imag();
+        EXPECT_NEAR(wrap(std::arg(got) - phase), 0, 1e-5) << kind << " " << j << " " << r;
+        EXPECT_NEAR(std::abs(got), std::abs(v), 1e-5) << kind << " " << j << " " << r;
       }
     }
   }
@@ -174,7 +201,7 @@
   ZorFFYTNFile table(path.c_str(), 0);
   ASSERT_EQ(table.IsGood(), 1);
   std::vector<ZorFFYTNPoints> lists;
-  ASSERT_EQ(ZorFFYTNReadPoints(table, 0, 0, lists), 1);
+  ASSERT_EQ(ZorFFYTNReadPoints(table, 0, kFullGain, lists), 1);
   std::unique_ptr<A2DAxisMulti> axis(ZorFFYTNMakeAxis(table.Header(), lists, 1));
   EXPECT_EQ(axis->itemCount(), 0);
   EXPECT_TRUE(Boxes().empty());
